Two walk tests build a data file of random bytes with zlib streams at odd offsets, and each spells out the same construction by hand: random gap, filler byte for an even position, remembered offset, appended stream. A slip in one copy could quietly weaken that test. The construction should be stated once and used by both, with the data files staying byte for byte the same.

Both loops do the same job. They push a random number of random bytes, push one more byte if the size is even, note the size as the place where the stream begins, and append the result of `ZlibStream`. One loop stores the place as a key in `at`, the other pushes it onto `offsets`. The order of these steps matters: the offset has to be taken after the filler byte and before the stream. With two copies, that order has to be kept right twice, and a reader has to compare them to see that they mean the same thing.

The copies differ in only two values. The loop over `corpus` uses a gap of `100 + rng() % 3000` and the filler 0, while the loop over `modules` uses `1001 + rng() % 5000` and 0x90. I make both of them parameters of one helper, `AppendZlibStream`, which returns the offset where the stream begins. Settling on one filler would save a parameter, but it would change the bytes that one of the tests searches. The search may react to particular byte pairs, so a different filler next to a random byte could probably create a new candidate. A refactoring should not raise that question, so each caller keeps its own value.

The random sequence needs the same care. Today each loop draws the gap first and the gap's bytes afterwards. The gap becomes an argument that the caller computes from `rng`, and arguments are evaluated before the function body runs, so the gap is still the first draw. The generator is passed by reference, which lets its state carry on from one stream to the next. Passing it by value would give the next gap a draw that has already been used for filling, and the data would differ.

Take the loop over `modules` with an empty `file` and a draw where `rng() % 5000` is 999. The gap is 2000, the size is then even, 0x90 goes to position 2000, and 2001 is pushed onto `offsets`. The helper gives the same file and returns 2001. In the loop over `corpus`, with `data` empty and `rng() % 3000` equal to 0, the gap is 100, a 0 goes to position 100 and the key in `at` is 101, both now and with the helper. If the gap leaves an odd size, such as 1001, neither form adds a filler and the stream begins at 1001.

The map in the first loop holds pointers to the elements of `corpus`. The loop still binds `bytes` by reference, so `&bytes` stays the address of the element itself and not of a copy. No new case is needed, because the helper is exercised by both tests. Their existing checks, such as one source more than there are streams, should pin down that the offsets and contents still agree. `ZlibStream` is already used in both places, so no further include is needed.

@@ -79,6 +79,18 @@
   Walk(std::make_shared<MemorySource>(file), name, budget, options, recorder);
   result.decoded = budget.decoded();
   return result;
+}
+
+// Appends `gap` random bytes to a data file, then `bytes` as a zlib stream,
+// with `pad` in front where the stream would begin at an even offset.
+// Returns the (odd) offset where the stream begins.
+uint64_t AppendZlibStream(Bytes8& file, size_t gap, uint8_t pad, const Bytes8& bytes, std::mt19937& rng) {
+  for (size_t i = 0; i < gap; ++i) file.push_back(static_cast<uint8_t>(rng()));
+  if (file.size() % 2 == 0) file.push_back(pad);
+  const uint64_t offset = file.size();
+  const Bytes8 stream = ZlibStream(bytes);
+  file.insert(file.end(), stream.begin(), stream.end());
+  return offset;
 }
 
 // --- the packed corpus ----------------------------------------------------------------
@@ -356,11 +368,7 @@
   Bytes8 data;
   std::map<uint64_t, const Bytes8*> at;
   for (const auto& [name, bytes] : corpus) {
-    for (size_t i = 0, gap = 100 + rng() % 3000; i < gap; ++i) data.push_back(static_cast<uint8_t>(rng()));
-    if (data.size() % 2 == 0) data.push_back(0);
-    at[data.size()] = &bytes;
-    Bytes8 z = ZlibStream(bytes);
-    data.insert(data.end(), z.begin(), z.end());
+    at[AppendZlibStream(data, 100 + rng() % 3000, 0, bytes, rng)] = &bytes;
   }
   Result r = RunWalk(data, "game.dat", {}, true);
   EXPECT_TRUE(r.warnings.empty());
@@ -383,14 +391,7 @@
   std::mt19937 rng(3);
   Bytes8 file;
   std::vector<uint64_t> offsets;
-  for (const Bytes8& m : modules) {
-    size_t gap = 1001 + rng() % 5000;
-    for (size_t i = 0; i < gap; ++i) file.push_back(static_cast<uint8_t>(rng()));
-    if (file.size() % 2 == 0) file.push_back(0x90);
-    offsets.push_back(file.size());
-    Bytes8 z = ZlibStream(m);
-    file.insert(file.end(), z.begin(), z.end());
-  }
+  for (const Bytes8& m : modules) offsets.push_back(AppendZlibStream(file, 1001 + rng() % 5000, 0x90, m, rng));
   Result r = RunWalk(file, "game.dat", {}, true);
   ASSERT_EQ(r.sources.size(), 1 + modules.size());
   EXPECT_EQ(r.sources[0].display, "game.dat");
